When the environment names a locale that is not installed, the program falls back to the plain C locale and then switches to UTF-8, whatever codeset the name asks for. With LC_ALL=ru_RU.KOI8-R on a system without that locale, the terminal most likely speaks KOI8-R but is sent UTF-8, so the screen is garbled.

If the missing locale's name gives a codeset other than UTF-8, the plain locale should stay in force. Names with a UTF-8 codeset or none should switch as they do now. UTF-8 should be recognised regardless of letter case or hyphens, both there and in the codeset that the system reports.

`setUpLocale` begins with `std::setlocale(LC_CTYPE, "")`, which fails when the environment names a locale that the system does not have. The present code then asks only for the name of the locale still in force, which at program start is "C". From that point on, a user who chose the plain locale and a user whose own locale is missing look the same. Both reach the condition that switches to `C.UTF-8` or `C.utf8`.

For a missing `de_DE.UTF-8` that result is right, because the terminal almost certainly speaks UTF-8. For a missing `ru_RU.KOI8-R` it is wrong, because the user has said which codeset the terminal uses and the program chooses another. The comment above the condition says that a single-byte locale chosen by name is kept, but this holds only if that locale is installed. The information that is lost is the codeset in the requested name, so I want to read it before deciding on the switch.

I take `LC_ALL=ru_RU.KOI8-R` on a system that has `C.UTF-8` but not that locale. Under the present lines, the first `setlocale` returns null, the second returns "C", `localeIsUtf8()` is false, and the process ends up in `C.UTF-8`. A horizontal box line, U+2500, then goes out as the three bytes E2 94 80, which a KOI8-R terminal reads one at a time, so the row is both wrong and shifted. Under the new lines, `codesetOf` gives "KOI8-R", `requestsOtherCodeset` is true, and the locale stays "C". `charactersOfLocale` then finds a codeset that is not UTF-8 and works with single bytes.

With `LC_ALL=de_DE.utf8`, also not installed, the codeset is "utf8". `namesUtf8` accepts it, `requestsOtherCodeset` is false, and the switch happens as it does today. A bare `de_DE` has no dot, so `codesetOf` returns an empty view and the switch happens as well. One could argue that `de_DE` traditionally means ISO-8859-1. However, a name without a codeset is weak evidence about a modern terminal, so I keep the present behaviour there and react only to an explicit codeset.

To know what was requested, I have to repeat the lookup that `setlocale` makes for an empty name, since a failed call does not report the name it tried. POSIX gives the order as `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable that is set but empty counts as unset. `requestedLocale` follows exactly that order. This matters when `LC_ALL` is empty and `LANG` carries the real name. The view it returns points into the environment, which is safe here because it is used at once and nothing changes the environment in between.

The decision has to be limited to the failed case. If `setlocale` succeeds, the C library has already settled the codeset and the variables add nothing. I therefore compute `keepsPlain` directly after the first call, while `name` still tells whether it failed, because the next statement overwrites `name`. `LC_ALL=C` succeeds, leaves `keepsPlain` false, and is switched as before.

I considered putting the rule into `switchesToUtf8`, but that function judges the name of the locale in force, and its tests call it with names alone. Giving it the requested name would change its meaning and let it depend on the environment. Another option is to convert to KOI8-R directly, for instance with iconv, so that the terminal gets its real letters. That would be a second conversion path beside the C library's locale functions, and it is far too much for a missing locale. Plain and readable output is enough.

Codeset names in the environment are typed by people, so "utf8", "UTF-8" and "utf-8" all occur. The present test in `localeIsUtf8` knows only "UTF-8" and "utf8", and using it for names from the environment would treat "utf-8" as a foreign codeset. `namesUtf8` drops hyphens and folds ASCII capitals by hand, so it does not depend on the locale being settled. `localeIsUtf8` uses it too, so that there is one definition of UTF-8. Both spellings accepted today still pass, and `std::strcmp` is no longer needed.

The printer takes its glyphs from `charactersOfLocale()`, which reads the locale in force, so its text follows the same decision without any further change. One point still has to be checked. Some C libraries may map bytes above 0x7F to characters of the same number even in the plain locale, and accented letters could then go out as Latin-1 bytes. That is how the plain locale already behaves wherever no UTF-8 locale exists, so I leave it alone.

A test should set `LC_ALL` to a locale that cannot exist, such as `xx_XX.KOI8-R`, reset `LC_CTYPE` to "C", and expect `setUpLocale().unicode` to be false. The counterparts `xx_XX.utf-8` and plain `xx_XX` should give true where `C.UTF-8` is installed. A further case should leave `LC_ALL` empty and put the name in `LANG`, to pin the order of the variables. The KOI8-R cases need a C library whose `setlocale` refuses unknown names, so they should be skipped where it accepts them.

@@ -4,7 +4,8 @@
  * it. A UTF-8 locale then gets its glyphs from Unicode and column widths; any other gets them by
  * asking the C library for single bytes, along with notice characters and a table for its upper
  * 128 byte values. The table builders take the library query as a function, so they do not touch
- * the locale themselves.
+ * the locale themselves. Where the user's locale is not installed, the codeset in its name still
+ * tells whether the terminal may be taken for a UTF-8 one.
  */
 #include "platform/posix/locale_characters.h"
 
@@ -12,7 +13,7 @@
 
 #include <climits>
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
 #include <cwchar>
 #include <langinfo.h>
 
@@ -36,9 +37,48 @@
     return byte && ((*byte >= 0x20 && *byte < 0x7F) || *byte >= 0xA0);
 }
 
+// Whether a codeset's name is one of the spellings of UTF-8: case and hyphens do not count. The
+// letters are folded by hand, since the locale may not be settled yet.
+bool namesUtf8(std::string_view codeset) {
+    std::string folded;
+    for (const char c : codeset) {
+        if (c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded == "utf8";
+}
+
+// The codeset in a locale's name: KOI8-R of ru_RU.KOI8-R, ISO-8859-15 of
+// de_DE.ISO-8859-15@euro, empty for de_DE.
+std::string_view codesetOf(std::string_view localeName) {
+    const std::size_t dot = localeName.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view rest = localeName.substr(dot + 1);
+    return rest.substr(0, rest.find('@'));
+}
+
+// The name that setlocale(LC_CTYPE, "") looks up: the first of these variables that is set and
+// not empty.
+std::string_view requestedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// Whether the environment asks for a codeset by name, and for another one than UTF-8.
+bool requestsOtherCodeset() {
+    const std::string_view codeset = codesetOf(requestedLocale());
+    return !codeset.empty() && !namesUtf8(codeset);
+}
+
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
-    return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    return codeset != nullptr && namesUtf8(codeset);
 }
 
 } // namespace
@@ -83,13 +123,17 @@
 ScreenCharacters setUpLocale() {
     // LC_CTYPE is the only category that the screen and keyboard need.
     const char* name = std::setlocale(LC_CTYPE, "");
+    // A locale that is not installed still names the terminal's codeset: under ru_RU.KOI8-R the
+    // terminal would not understand UTF-8.
+    const bool keepsPlain = name == nullptr && requestsOtherCodeset();
     // A failed setlocale changes nothing; this only asks for the name of the locale still in
     // force.
     if (name == nullptr)
         name = std::setlocale(LC_CTYPE, nullptr);
-    // Only the plain C locale is switched, so a single-byte locale chosen by name is kept. If
-    // neither UTF-8 name exists, the locale stays as it was.
-    if (!localeIsUtf8() && name != nullptr && switchesToUtf8(name) &&
+    // Only the plain C locale is switched, so a single-byte locale chosen by name is kept; nor is
+    // the plain one switched where it merely replaces such a locale. If neither UTF-8 name exists,
+    // the locale stays as it was.
+    if (!keepsPlain && !localeIsUtf8() && name != nullptr && switchesToUtf8(name) &&
         std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
         std::setlocale(LC_CTYPE, "C.utf8");
     return charactersOfLocale();
